The story pack test that cuts a block short claims more than it checks. Its comment says a shortened download must not become a story with files missing, yet its block holds one file, and the one length that does unpack is skipped without a check. A cut that falls exactly between two files really does give a shorter story. The test should use a block of several files, say what a cut at each file boundary gives, and require refusal at every other short length. It should also refuse a stray byte after the last file, and an unnamed file that follows a good one.

RefusesABlockThatIsNotWhole packs one file, tries every length below `block.size()` and expects `unpackStoryFiles` to give nothing, except at length 8, where it does `continue`. The comment above it promises that a download cut short never becomes a story with files missing. That promise is too strong, and the skip at 8 is the hint: the header alone is a valid block, so a cut there does turn a one-file story into an empty one.

The cause is the format. According to `story_pack.h`, a block is the 8-byte header and then, for each file, a path length, the path, a content length and the content. No count of files is stored. A block that ends exactly after some file therefore has none of the faults for which the header says a block is refused: a wrong header, a length running past the end, or an empty path. With a single file in the test, the only such boundary before the end is the bare header, so the test never meets a cut between two files.

Take a block of `pages/L000_000.mem` with "page zero", then `empty` with no content, then `sprites/Boat.vis` with "exact". By the documented layout the files end at 43, 56 and 85 bytes. The present test has only the first file, so it tries lengths 0 to 42 and checks nothing at 8. In the new test, length 8 must give no files, length 43 must give the first file and length 56 the first two. A length such as 50 falls inside the second file and must be refused. An unpacker that returned the first file and ignored a damaged second one would go unnoticed today, and the new loop catches it.

I could make the old promise true by storing a count or total length in the block, but that changes a format the exporter writes and the browser's file layer reads, and it is not a test's business. I prefer to have the comment state what the format can detect and to have the test pin both sides: refusal inside a file, and precisely the preceding files at a boundary.

I don't want 8, 43 and 56 written into the test as bare numbers, because they would have to be recomputed whenever a sample name changes. Instead the loop keeps the files passed so far in `kept` and takes the next boundary from `packStoryFiles(kept).size()`. This depends on the packer writing files one after another in the order given, which the header promises. If that stopped being true, the comparison at a boundary or the final check that `kept` has reached `files.size()` should fail, so the loop cannot quietly skip its boundaries. An `ASSERT_LT` before indexing `files` keeps a broken packer from causing an out-of-range access.

The boundary check needs the same comparison that GivesBackTheFilesItPacked already makes: a value is present, the count matches, and each path and content matches in order. I move it into one helper, `expectUnpacksTo`, which both tests call. The empty-list check can use it too. There the present line calls `.value()`, which throws if unpacking fails, whereas the helper reports an ordinary failed assertion. The round trip test keeps its meaning. At a boundary, `SCOPED_TRACE(length)` supplies the length that the refusal check already prints.

The sample with an empty content matters because its record ends directly after a content length of zero. A cut inside that length must be refused, while a cut right after it is a boundary. That is where an off-by-one comparison against the end of the block would most likely show.

Two further refusals belong here. One extra byte after the last file is the start of a path length that cannot be complete, so `block + "x"` must give nothing. The present empty-path check has the unnamed file alone, so it doesn't show that a good file before it is refused as well. Packing `pages/L000_000.mem` ahead of the unnamed file pins that the whole block is rejected. Both expectations follow from the refusal rules in the header, so I expect them to hold with the unpacker as it is.

@@ -115,36 +115,63 @@
   closeHostFile(first.file);  // twice is harmless
 }
 
+// The block must unpack to exactly these files, in this order.
+void expectUnpacksTo(const std::string& block, const std::vector<PackedFile>& files) {
+  const auto unpacked = unpackStoryFiles(block);
+  ASSERT_TRUE(unpacked.has_value());
+  ASSERT_EQ(unpacked->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*unpacked)[i].path, files[i].path);
+    EXPECT_EQ((*unpacked)[i].content, files[i].content);
+  }
+}
+
 TEST(StoryPack, GivesBackTheFilesItPacked) {
   const std::vector<PackedFile> files = {{"pages/L000_000.mem", "title,1,1,x\r\n"},
                                          {"empty", ""},
                                          {"bytes", std::string("\0\xff", 2)}};
   // The round trip keeps the order of the files, an empty file, and content holding a NUL and
   // 0xff.
-  const auto unpacked = unpackStoryFiles(packStoryFiles(files));
-  ASSERT_TRUE(unpacked.has_value());
-  ASSERT_EQ(unpacked->size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ((*unpacked)[i].path, files[i].path);
-    EXPECT_EQ((*unpacked)[i].content, files[i].content);
-  }
+  expectUnpacksTo(packStoryFiles(files), files);
   // An empty list packs to a block that unpacks to no files, not to a failure.
-  EXPECT_TRUE(unpackStoryFiles(packStoryFiles({})).value().empty());
+  expectUnpacksTo(packStoryFiles({}), {});
 }
 
-// A download cut short or a wrong file must not become a story with files
-// missing or garbled.
+// A download cut short inside a file, or a wrong file, must not become a story.
+// The block holds no count of its files, so a cut exactly at the end of the
+// header or of a file leaves a valid block of the files before the cut.
 TEST(StoryPack, RefusesABlockThatIsNotWhole) {
-  const std::string block = packStoryFiles({{"pages/L000_000.mem", "page zero"}});
-  // Every length from 0 up to one byte short of the whole block must fail to unpack.
+  const std::vector<PackedFile> files = {{"pages/L000_000.mem", "page zero"},
+                                         {"empty", ""},
+                                         {"sprites/Boat.vis", "exact"}};
+  const std::string block = packStoryFiles(files);
+  // A cut at boundary leaves exactly the files in kept; any other cut must fail to unpack.
+  std::vector<PackedFile> kept;
+  std::size_t boundary = packStoryFiles(kept).size();
   for (std::size_t length = 0; length < block.size(); ++length) {
-    if (length == 8) continue;  // the header alone is a story without files
-    EXPECT_FALSE(unpackStoryFiles(block.substr(0, length)).has_value()) << length;
+    const std::string cut = block.substr(0, length);
+    if (length != boundary) {
+      EXPECT_FALSE(unpackStoryFiles(cut).has_value()) << length;
+      continue;
+    }
+    SCOPED_TRACE(length);
+    expectUnpacksTo(cut, kept);
+    ASSERT_LT(kept.size(), files.size());
+    kept.push_back(files[kept.size()]);
+    boundary = packStoryFiles(kept).size();
   }
+  // The loop has met the boundary before each file.
+  EXPECT_EQ(kept.size(), files.size());
+  // A stray byte after the last file is the start of a file that is not whole.
+  EXPECT_FALSE(unpackStoryFiles(block + "x").has_value());
   // Text served in place of the pack, such as an HTML page, is refused.
   EXPECT_FALSE(unpackStoryFiles("<!DOCTYPE html>").has_value());
   // A file with an empty path can be packed, but the block is refused when unpacked.
   EXPECT_FALSE(unpackStoryFiles(packStoryFiles({{"", "no name"}})).has_value());
+  // A good file before it does not save the block.
+  EXPECT_FALSE(
+      unpackStoryFiles(packStoryFiles({{"pages/L000_000.mem", "page zero"}, {"", "no name"}}))
+          .has_value());
 }
 
 }  // namespace
